The malformed-record table test has a case named "resident value past the attribute", but its value length runs thousands of bytes too far, and the comment misstates that length. A reader that lets a value spill slightly into the following bytes could therefore go unnoticed. The test should pin the limit at the attribute's own end: a value that exactly fills its attribute parses, and one byte more is refused.

The case named "resident value past the attribute" does not test the limit it names. The $DATA value is 300 bytes, which is 0x12C, and the test overwrites the second byte of the value length with 0x10. That byte held 0x01, so the stored length becomes 0x102C, or 4140, and not 0x1000 + 300 as the comment says. A value of 4140 bytes leaves the attribute, but it almost certainly leaves the whole record too, because the records here are probably 1024 bytes. A reader that compares the value only with the record's size, or with its bytes in use, would refuse this input just as a correct one does.

The distinction matters because the attribute classes promise that every field is bounded by the attribute's own length as well as by the bytes in use, and that the factory refuses objects whose fields do not fit. The sharpest input is therefore a value that ends one byte beyond its attribute while staying inside the record. $STANDARD_INFORMATION suits this well, since $DATA follows it directly at kData. Its 0x60 bytes hold a value that begins at 0x18, which leaves room for 0x48 bytes. A length of 0x49 reaches the first byte of $DATA, which is plainly in use, so only the attribute's own length can justify the refusal.

For $DATA I want both sides of the limit. Attribute lengths are multiples of 8, so 0x18 + 300 = 324 is probably padded to 328, which leaves room for 304 bytes. A length of 304 should parse and 305 should not. The accepted length guards against an off-by-one that refuses a value ending exactly at the attribute's end, which the failing cases cannot reveal. I prefer to compute the room from the length and value offset stored in the built record, because a literal 304 would tie the test to the padding the builder happens to use. A small lambda, valueFromEnd, does this for any resident attribute, with the number of bytes past the end as its argument.

The 4140-byte input is still worth keeping, since a length far outside the record is a separate kind of damage. It only needs a name that says so and a comment with the right arithmetic. Moving kStdInfo into its own constant lets both attributes be addressed the same way, and kData keeps its value of 0x98. The lambda touches only the four value length bytes at offset 0x10 of the header. For both attributes these lie well before the first stride end at 510, so the update sequence protection stays intact and the records should still load.

Each new input goes into the existing table with loads set to true, so a refusal has to come from ParseAttrs and not from the load. What the test should pin down is the pair of outcomes at the $DATA limit and the refusal of the one-byte overlap into the next attribute. The product code should need no change, provided the resident attribute's check follows its documented rule.

@@ -224,9 +224,20 @@
   data.type = 0x80;
   data.value = Value(300, 5);
   data.id = 1;
-  // The $DATA header: after the record header (0x38) and the 0x60-byte
-  // $STANDARD_INFORMATION.
-  constexpr size_t kData = 0x38 + 0x60;
+  // The $STANDARD_INFORMATION header follows the record header (0x38), and
+  // the $DATA header follows the 0x60-byte $STANDARD_INFORMATION.
+  constexpr size_t kStdInfo = 0x38;
+  constexpr size_t kData = kStdInfo + 0x60;
+  // Sets the value length of the resident attribute at `at` so that its value
+  // ends `past` bytes after the attribute's own end (0: fills it exactly).
+  auto valueFromEnd = [](std::vector<uint8_t>& bytes, size_t at, uint32_t past) {
+    uint32_t length = 0;
+    uint16_t valueOffset = 0;
+    std::memcpy(&length, &bytes[at + 4], 4);
+    std::memcpy(&valueOffset, &bytes[at + 0x14], 2);
+    const uint32_t valueLength = length - valueOffset + past;
+    std::memcpy(&bytes[at + 0x10], &valueLength, 4);
+  };
   auto build = [&](std::vector<NtfsAttrLayout> attrs) { return clonetest::BuildNtfsRecord(g_, 20, 0, attrs); };
   struct Case {
     const char* name;
@@ -254,8 +265,19 @@
   shortHeader[kData + 5] = 0;
   cases.push_back({"non-resident shorter than its header", shortHeader, true, false});
   auto valuePast = build({stdInfo(0), data});
-  valuePast[kData + 0x11] = 0x10;  // value length 0x1000 + 300
-  cases.push_back({"resident value past the attribute", valuePast, true, false});
+  valuePast[kData + 0x11] = 0x10;  // value length 0x12C (300) becomes 0x102C
+  cases.push_back({"resident value far past the attribute", valuePast, true, false});
+  // The limit is the attribute's own end: a value may reach it but not pass it.
+  auto valueFills = build({stdInfo(0), data});
+  valueFromEnd(valueFills, kData, 0);
+  cases.push_back({"resident value up to the attribute's end", valueFills, true, true});
+  auto valueOnePast = build({stdInfo(0), data});
+  valueFromEnd(valueOnePast, kData, 1);
+  cases.push_back({"resident value one byte past the attribute", valueOnePast, true, false});
+  // This value still ends inside the bytes in use, on the first byte of $DATA.
+  auto valueIntoNext = build({stdInfo(0), data});
+  valueFromEnd(valueIntoNext, kStdInfo, 1);
+  cases.push_back({"resident value one byte into the next attribute", valueIntoNext, true, false});
   // Bytes in use sit at 0x18; setting their third byte adds 0x100000, and the load refuses the
   // record before any attribute is read.
   auto inUse = build({stdInfo(0), data});
